The caption tests are harder to set up than they should be. The loader double answers from a fixed list, so a test that needs another translation has to derive its own double, and a test that needs a failing loader has to build a second one and register it over the fixture's. Instance counts live in process-wide statics that have to be reset by hand. Let a test adjust the loader it is given directly, and keep counts local to the fixture or test that checks them. The present checks should all remain.

LoaderDouble does two jobs at present. It stands in for the resource loader, with LoadString answering three keys from a chain of if statements, and it counts its own instances in two static atomics, live and created. Both jobs make the tests around it longer than they need to be. The answers cannot be varied without deriving from the struct, and the counts belong to the whole process although a single test or the fixture is interested in each.

The fixture adds to this. Its factory makes a new LoaderDouble when caption lookup asks for one and stores it in last_. Before the first lookup last_ is therefore empty, so a test has nothing to configure. It can inspect a loader afterwards, but it cannot decide beforehand how that loader should answer. That ordering is the cause of most of the extra setup.

The failing-loader test shows the cost. It makes its own LoaderDouble, sets fail on it, and constructs a second Registered object that shadows the fixture's registration, with a comment to explain the shadowing. The SQL caption test does the same and also declares a local Translation struct whose LoadString returns "Year's %1 total". In both tests the only interesting fact is one property of the loader, and it is buried in five lines of plumbing.

I want the fixture to own one loader from the start. It becomes a member, loader_, initialised with make_shared, and the registered factory hands out that same object. The failing test then only sets loader_->fail to true, and the SQL test only adds one translation. Neither needs a registration of its own. A test that wants the factory itself to fail can still place a ScopedRegistration over the fixture's.

For the translations I replace the if chain with a std::map member called captions, filled with the same three pairs. LoadString still records the key first and still throws second when fail is set. After that it looks the key up and returns either the stored text or the key in brackets. A std::function hook for the answers would also work, but the tests only need key and text pairs, and a map states those without any control flow.

The SQL test becomes slightly stricter through this. Today Translation ignores its argument, so GetSqlCaptionFmt("%1年合计", "en", ...) receives "Year's %1 total" whatever key is passed to the loader. With the map, the translation is stored under "%1年合计", and any other key comes back in brackets. The expected result is the same, "Year''s '+cast(FYear as varchar)+' total", but it now also depends on the caption being asked for under its own text. The interface comment describes the function as localising the caption before doubling the quotes, so the key should be exactly that text.

The created counter moves into the fixture as a plain int, requests_, which the factory increments. This suits the chs test better than counting constructors, because the question there is whether lookup asked for a loader at all. For GetCaption("  期初余额 ", "chs") the present counter is 0 and requests_ is 0 as well. After GetCaption("期初余额", "CHS") the present counter is 1, and requests_ is 1, since the present factory makes exactly one loader per call. A constructor count would no longer work anyway, because loader_ exists before any lookup runs.

With that, the fixture constructor has nothing left to do. Its only statement resets the static created to 0, so that counts from earlier tests do not leak in. GoogleTest builds a new fixture object for each test, so a member initialised to 0 gives the same guarantee without anyone having to remember it. An int is enough, because the fixture's tests call caption lookup from the test's own thread.

The live counter is only of interest to the thread test, which sets it to 0 at its start. That reset is fragile. If a loader from an earlier test were still alive at that moment, its destructor would later take the count to -1, and the final comparison with 0 would fail for a reason that has nothing to do with the threads. I move the count into the test: the factory increments it, and a custom deleter on the shared_ptr decrements it after deleting the loader.

That counter has to stay atomic, since loaders are made and dropped on several threads. I hold it in a shared_ptr that the factory and each deleter capture by value, rather than capturing a local by reference. When the test passes there is no difference. When it fails because a loader is still held, that loader's deleter runs after the test function has returned, and a captured reference would then point at a dead stack variable. The failure should be reported as a failure and not turn into a crash elsewhere.

Sharing one loader across the lookups of a fixture test has one visible effect: keys collects over the whole test instead of starting empty with each factory call. In the blanks test the check on keys follows the first lookup, GetCaption("  期初余额   ", "en"), so the vector holds just "期初余额" under both arrangements. The lookup with the tab comes after it. A check placed later in that test would have to expect the later keys too, so the comment on loader_ should make clear that the same object serves the whole test.

The production side should not mind receiving the same object repeatedly. The caption loader's header says that replacing the library's loader does not unload the previous one, and Unload probably stays a no-op in the double. Lifetime is also sound. The fixture destructor calls LibraryCaptionLoader::release() in its body, before any member is destroyed, and registration_ is declared after loader_ and requests_, so it goes away before the members that its factory uses.

I considered keeping the factory as it is and adding a hook that configures each new loader. That would preserve a fresh object per lookup, but each test would then need a lambda to set one flag, and last_ would still be empty until the first lookup. Another option is a small helper that wraps the shadowing registration. That shortens the two tests but keeps the second loader and the reason for it, so owning the loader in the fixture is the simpler answer.

No new test case is needed, because the existing checks already pin the behaviour that matters. The chs test covers the request count, the base name "QomArAp" and the language "CHS". The failing test shows that fail set in advance takes effect, and the SQL test shows that an added translation is found. The thread test still requires that no loader is held and that the count of live loaders is 0 at the end. The one new dependency is the standard map header, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "frame/caption_loader.h"
@@ -25,13 +26,15 @@
 using testing::Double;
 using testing::Registered;
 
-// A loader that knows a few captions in English and counts its instances.
+// A loader that knows a few captions in English. All its state is in the object, so a test can
+// adjust the loader it uses without affecting any other test.
 struct LoaderDouble : Double<ResourceLoader> {
-  // Static counters shared by every LoaderDouble. live counts instances alive now and created
-  // counts all ever made. They are atomic because the thread test makes and drops loaders from
-  // several threads.
-  static inline std::atomic<int> live{0};
-  static inline std::atomic<int> created{0};
+  // The translations by key. A test that needs another one adds it here.
+  std::map<std::string, std::string> captions{
+      {"期初余额", "Opening balance"},
+      {"本期合计", "Period's total"},
+      {"%1年%2期", "Year %1, period %2"},
+  };
   // Set by the setters so tests can check the resource base name and the language that caption
   // lookup passed in.
   std::string base_name, language;
@@ -42,20 +45,13 @@
   // file is missing.
   bool fail = false;
 
-  LoaderDouble() {
-    ++live;
-    ++created;
-  }
-  ~LoaderDouble() override { --live; }
-
   void SetResFileBaseName(const std::string& name) override { base_name = name; }
   void SetLanguageID(const std::string& id) override { language = id; }
   std::string LoadString(const std::string& key) override {
     keys.push_back(key);
     if (fail) throw AutomationError(static_cast<int32_t>(0x800A0001), "QOMRESLOADER.Loader", "resource file missing");
-    if (key == "期初余额") return "Opening balance";
-    if (key == "本期合计") return "Period's total";
-    if (key == "%1年%2期") return "Year %1, period %2";
+    const auto found = captions.find(key);
+    if (found != captions.end()) return found->second;
     // An unknown key comes back in brackets, so a test can tell the loader's answer from untouched
     // caption text.
     return "[" + key + "]";
@@ -65,30 +61,32 @@
 
 class CaptionTest : public ::testing::Test {
  protected:
-  // created is static and would otherwise carry counts over from earlier tests.
-  CaptionTest() { LoaderDouble::created = 0; }
-  // Drops the shared loader, so the next test's registration is the one that builds a new loader.
+  // Drops the shared loader, so the next test starts with no loader held.
   ~CaptionTest() override { LibraryCaptionLoader::release(); }
 
-  std::shared_ptr<LoaderDouble> last_;
-  // The factory behind this registration stores each loader it makes in last_, so tests can
-  // inspect the loader that caption lookup actually used.
+  // The one loader that serves all lookups of a test, unless the test replaces the registration.
+  // It exists before the first lookup, so a test can set its translations or its failure in
+  // advance and inspect afterwards what caption lookup passed in.
+  std::shared_ptr<LoaderDouble> loader_ = std::make_shared<LoaderDouble>();
+  // How many times caption lookup has asked the registry for a loader.
+  int requests_ = 0;
+  // Declared last, because its factory uses the members above.
   Registered<ResourceLoader> registration_{[this] {
-    last_ = std::make_shared<LoaderDouble>();
-    return last_;
+    ++requests_;
+    return loader_;
   }};
 };
 
-// The check for "chs" is case-sensitive. "CHS" creates exactly one loader, sets base name QomArAp,
-// and passes the language on as written.
+// The check for "chs" is case-sensitive. "CHS" asks for exactly one loader, sets base name
+// QomArAp, and passes the language on as written.
 TEST_F(CaptionTest, ChsNeverCreatesTheLoader) {
   EXPECT_EQ(GetCaption("  期初余额 ", "chs"), "  期初余额 ");
-  EXPECT_EQ(LoaderDouble::created, 0);
+  EXPECT_EQ(requests_, 0);
   // Letter case counts: "CHS" goes through the loader.
   EXPECT_EQ(GetCaption("期初余额", "CHS"), "Opening balance");
-  EXPECT_EQ(LoaderDouble::created, 1);
-  EXPECT_EQ(last_->base_name, "QomArAp");
-  EXPECT_EQ(last_->language, "CHS");
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(loader_->base_name, "QomArAp");
+  EXPECT_EQ(loader_->language, "CHS");
 }
 
 // Two leading and three trailing blanks are removed before the lookup and restored around "Opening
@@ -96,7 +94,7 @@
 // key "", answered as "[]" and preceded by all three blanks.
 TEST_F(CaptionTest, BlanksAtBothEndsAreKept) {
   EXPECT_EQ(GetCaption("  期初余额   ", "en"), "  Opening balance   ");
-  EXPECT_EQ(last_->keys, std::vector<std::string>{"期初余额"});
+  EXPECT_EQ(loader_->keys, std::vector<std::string>{"期初余额"});
   // Only blanks count, not tabs.
   EXPECT_EQ(GetCaption("\t期初余额", "en"), "[\t期初余额]");
   // A caption of blanks only keeps them all in front of the loader's answer for "".
@@ -107,11 +105,7 @@
 // The lookup runs while another error is being handled. The loader's own error must not replace
 // it: rethrowing afterwards must still yield 0x80040E14 and "pending".
 TEST_F(CaptionTest, AFailingLoaderGivesTheTextAndLeavesTheCallersErrorAlone) {
-  auto failing = std::make_shared<LoaderDouble>();
-  failing->fail = true;
-  // This registration takes the fixture's place for as long as it lives, so lookups get the
-  // failing double.
-  Registered<ResourceLoader> replaced([&] { return failing; });
+  loader_->fail = true;
   try {
     throw AutomationError(static_cast<int32_t>(0x80040E14), "caller", "pending");
   } catch (const AutomationError&) {
@@ -144,11 +138,7 @@
 // The translation "Year's %1 total" has its apostrophe doubled first. The argument is then
 // substituted verbatim, so its own quotes stay single and can close and reopen the SQL string.
 TEST_F(CaptionTest, CaptionsForSqlAreQuotedBeforeTheMarkersAreReplaced) {
-  struct Translation : LoaderDouble {
-    std::string LoadString(const std::string&) override { return "Year's %1 total"; }
-  };
-  auto translation = std::make_shared<Translation>();
-  Registered<ResourceLoader> replaced([&] { return translation; });
+  loader_->captions["%1年合计"] = "Year's %1 total";
   // The marker's replacement is SQL that closes and reopens the quotes itself.
   EXPECT_EQ(GetSqlCaptionFmt("%1年合计", "en", {"'+cast(FYear as varchar)+'"}),
             "Year''s '+cast(FYear as varchar)+' total");
@@ -176,9 +166,17 @@
 }
 
 TEST(CaptionThreads, LocalisingWhileDataSourcesComeAndGo) {
-  // live is static and is reset so the final check counts only loaders made in this test.
-  LoaderDouble::live = 0;
-  Registered<ResourceLoader> registration([] { return std::make_shared<LoaderDouble>(); });
+  // The number of loaders alive now. It is atomic because several threads make and drop loaders.
+  // Each loader's deleter shares ownership of it, so the count stays valid even for a loader that
+  // is wrongly still held when the test ends.
+  auto live = std::make_shared<std::atomic<int>>(0);
+  Registered<ResourceLoader> registration([live] {
+    ++*live;
+    return std::shared_ptr<LoaderDouble>(new LoaderDouble, [live](LoaderDouble* loader) {
+      delete loader;
+      --*live;
+    });
+  });
   auto parse = std::make_shared<CParse>();
   parse->ParseString("ConnectString={x}");
 
@@ -208,7 +206,7 @@
 
   EXPECT_EQ(wrong, 0);
   EXPECT_FALSE(LibraryCaptionLoader::held());
-  EXPECT_EQ(LoaderDouble::live, 0);
+  EXPECT_EQ(live->load(), 0);
 }
 
 }  // namespace
